The tests for `GrowingFile` say nothing about `WaitFor`. A caller relies on it to learn how many bytes are written, within a time limit, and a regression there would pass unnoticed. Please cover its documented behaviour: it returns at once when enough bytes are written, keeps waiting while there are too few, and gives the bytes so far when the time runs out, also before the file exists. It ends when the writer closes the file, and fails with the writer's error when the writer gives up. A missed wake-up must fail the test, not merely slow it down.

`GrowingFile` offers two ways to follow a writer: a stream from `Open`, and `WaitFor`, which takes a byte count and a timeout. The tests cover the streams, including a `Read` that is blocked when `Fail` arrives and an `Open` that waits for the file to be created. They never call `WaitFor`, so its return value, its timeout and its wake-ups are all unchecked.

The header gives a clear contract. `WaitFor` waits at most `timeout` until `n` bytes or more are written or the file is complete, gives the bytes written then, and fails with the `Fail` error. I read the timeout case as a success that carries a smaller number, because the only error the header names is the one from `Fail`. The tests should pin that reading, since a caller that polls with a short timeout has to tell "not yet" from "gave up".

The main difficulty is detecting a missed wake-up. A wait on a condition variable with a timeout and a predicate normally checks the predicate again when the timeout expires. If `Grew` forgot to notify, `WaitFor` would then still give the correct number, only late, and a check on the value alone would pass. The tests therefore have to check when the call returns as well as what it returns.

I solve that with two limits that are far apart. The waiting call gets a timeout of one minute, and the test requires its future to be ready within ten seconds. A result inside the ten seconds cannot come from the expired timeout, and ten seconds is generous for a loaded machine. Measuring elapsed time around a direct call would also work, but the test needs a second thread anyway, because the main thread must play the writer while the wait is in progress. A small helper in the fixture starts the call and another checks the ten-second limit, so that each case stays short.

For values that need no concurrency, take a file with "abc" reported. Asking for 2 bytes should give 3, because the result is what is written and not what was asked for. Asking for 3 should also give 3, which pins the boundary: a comparison with "more than" instead of "at least" would run into the minute and fail the ten-second check. Asking for 4 with a 20 millisecond timeout should give 3 and no error. Today none of these calls is made, so a wrong answer to any of them goes unnoticed.

The concurrent case starts with "ab" and a request for 5 bytes. After "c" is appended there are 3 bytes, so the call must still be waiting 50 milliseconds later. This catches an implementation that returns on any growth. After "de" there are exactly 5, and the call must end early with 5. If the second thread starts late, the expectations still hold, because the size stays below 5 until the last append.

Closing needs its own case, since a caller may ask for more than the file will ever hold. With "abc" written and 10 bytes requested, `Close` must end the wait with 3. The header also says that `Fail` is ignored once `Close` was called, so I call `Fail` afterwards and expect `Closed()` to remain true and a further request for 10 to give 3 again. The existing failure test covers the opposite order, where `Close` follows `Fail`, so the two orders complement each other.

For failure I extend the existing test and do not write a separate one. It already has a reader blocked past the 2 bytes of "ab" when `Fail` is called. Adding a `WaitFor` for 3 bytes beside it means that two waiters are normally blocked at the same moment, so a notification that reaches just one of them would leave the other behind and break the test. Both must report "archive failed". I ask for 3 bytes on purpose: the header does not settle what happens when enough bytes are already written and the writer then fails, so I leave that combination alone.

The test in which a reader arrives before the file exists is the natural place for the empty case. While `Open` is still waiting there, a `WaitFor` for 1 byte with a 20 millisecond timeout should give 0. It shows that `WaitFor` depends on what the writer reports and not on the file being present, and it runs next to a blocked `Open` on the same object.

Nothing outside the tests has to change, and the existing checks all stay. The new constants and parameters use `std::chrono` types directly, so I include `<chrono>` explicitly and do not rely on another header for it. The normal cost is small: two 50 millisecond waits and two of 20 milliseconds. The one-minute timeout matters only when a wake-up is really missed, because the destructor of the future then waits for the call to return before the test can finish.

@@ -1,5 +1,6 @@
 #include "platform/fs/growing.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,18 @@
   void Append(std::string_view data) {
     ASSERT_TRUE(out_->Write(data));
     growing_.Grew(static_cast<int64_t>(data.size()));
+  }
+
+  // Far longer than EndsEarly allows: a WaitFor that misses its wake-up still
+  // gives the right size when the timeout is over, but then comes too late.
+  static constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+  // Runs WaitFor(n, kLongWait) on another thread.
+  std::future<Result<int64_t>> StartWaitFor(int64_t n) {
+    return std::async(std::launch::async, [this, n] { return growing_.WaitFor(n, kLongWait); });
+  }
+  // Whether the call ends well before kLongWait is over.
+  static bool EndsEarly(const std::future<Result<int64_t>>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
   testsupport::TempDir dir_;
@@ -73,12 +86,18 @@
   ASSERT_TRUE(reader);
   char buf[4];
   auto waiting = std::async(std::launch::async, [&] { return (*reader)->Read(buf); });
+  auto size_call = StartWaitFor(3);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   growing_.Fail(Error::New("archive failed"));
   growing_.Close();  // ignored after a failure
   auto got = waiting.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "archive failed");
+  // The failure wakes a WaitFor beside the reader too.
+  ASSERT_TRUE(EndsEarly(size_call));
+  auto size = size_call.get();
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().Message(), "archive failed");
   EXPECT_FALSE(growing_.Closed());
   ASSERT_TRUE((*reader)->Close());
 }
@@ -94,6 +113,41 @@
   ASSERT_TRUE((*reader)->Close());
 }
 
+// The result is what is written, be it more or less than what was asked for.
+TEST_F(GrowingFileTest, WaitForGivesTheBytesWritten) {
+  Append("abc");
+  for (int64_t n : {2, 3}) {
+    auto call = StartWaitFor(n);
+    ASSERT_TRUE(EndsEarly(call)) << n;
+    EXPECT_EQ(call.get().value(), 3) << n;
+  }
+  // Running out of time is not an error.
+  EXPECT_EQ(growing_.WaitFor(4, std::chrono::milliseconds(20)).value(), 3);
+}
+
+TEST_F(GrowingFileTest, WaitForKeepsWaitingUntilEnoughIsWritten) {
+  Append("ab");
+  auto call = StartWaitFor(5);
+  Append("c");  // more, but not enough
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Append("de");
+  ASSERT_TRUE(EndsEarly(call));
+  EXPECT_EQ(call.get().value(), 5);
+}
+
+TEST_F(GrowingFileTest, CloseEndsAWaitForMoreThanTheFileHas) {
+  Append("abc");
+  auto call = StartWaitFor(10);
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  growing_.Close();
+  ASSERT_TRUE(EndsEarly(call));
+  EXPECT_EQ(call.get().value(), 3);
+
+  growing_.Fail(Error::New("too late"));  // ignored after the close
+  EXPECT_TRUE(growing_.Closed());
+  EXPECT_EQ(growing_.WaitFor(10, kLongWait).value(), 3);
+}
+
 // A reader that comes before the writer has created the file waits for
 // its first write instead of failing.
 TEST(GrowingFileOpenTest, WaitsForTheWriterToCreateTheFile) {
@@ -102,6 +156,8 @@
   GrowingFile growing(path);
   auto opened = std::async(std::launch::async, [&] { return growing.Open(0); });
   EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // WaitFor needs no file: nothing is written yet.
+  EXPECT_EQ(growing.WaitFor(1, std::chrono::milliseconds(20)).value(), 0);
   testsupport::WriteFile(path, "xy");
   growing.Grew(2);
   growing.Close();
